The Qt backend leaves too much of a form's hint to Qt. A hint that contains something like markup is drawn as rich text, and a carriage return does not break the line. When the hint is told to go, the tooltip stays up for a short while. Showing the same text at a new place leaves the old tooltip where it was. A hint should appear as plain text with its line breaks, at the place asked for. It should vanish at once when told to, and also when its window is hidden or destroyed.

The backend interface is strict about the hint: the platform layer decides when it shows and where, and the backend draws the given text and takes it away when told. ShowHint and HideHint are thin calls to QToolTip, and QToolTip has opinions of its own about text, timing and placement. The comment above ShowHint already says that the rule, not Qt, decides when the hint goes. Passing INT_MAX as the display time serves that only halfway, because it stops Qt from hiding the tooltip too early but not from hiding it late.

The first gap is the text. QToolTip::showText guesses whether a string is rich text, and ShowHint passes the decoded string straight through. For the hint "Size <b>10</b>", the present call shows "Size 10" with a bold 10, and the tags disappear. The interface speaks of showing the text, so the user should read "Size <b>10</b>" as it was written. Labels in this platform layer treat "\r", with or without "\n", as a line break, whereas Qt draws a carriage return in a plain tooltip as a blank. I want hints to break lines the way captions do.

QToolTip has no switch for plain text, so the backend has to apply the same test that Qt applies, Qt::mightBeRichText. When that test says no, the string goes through unchanged, and QToolTip::text() still returns exactly the hint for ordinary text. When it says yes, I escape the string and wrap it in a paragraph with white-space:pre, which is the form that Qt documents for rich tooltips that must not be rewrapped. Escaping without the paragraph is not enough. A hint such as "a &lt; b" becomes "a &amp;lt; b", which Qt no longer takes for rich text, so it would show the escapes literally.

The second gap is timing. QToolTip::hideText() only starts a short delay inside Qt, and the tooltip remains on the screen until that delay ends. HideHint consists of that single call, so the hint outlives the decision to end it. QToolTip has no public call that hides at once, but the tooltip is an ordinary top-level widget of class QTipLabel. I can find it through QApplication::topLevelWidgets() and hide it directly. I still call hideText() first, so that Qt does its own cleanup afterwards.

The third gap follows from how Qt reuses its tooltip. If showText receives the text that is already up, with the same widget and no rectangle, Qt leaves the tooltip where it is. Suppose a hint "Options" is shown for (100, 200) and then requested again for (400, 300) while it is still visible. The present code passes (98, 184) and then (398, 284), but the second call changes nothing. If the tooltip is taken down first, the second call creates a new one, and Qt adds its offset of (2, 16) to reach (400, 300). The subtraction in ShowHint therefore stays as it is.

The last gap is ownership. ShowHint leaves its window parameter unnamed, so nothing connects the tooltip to the window it describes. Neither Hide nor DestroyNativeWindow touches the tooltip. The hint rule probably ends the hint in many of these cases once the pointer leaves, but the backend should not depend on a pointer event from a window that is going away. On Win32 the tooltip may be owned by the window, and I want the same result here.

Passing the NativeWindow to showText as its widget looks like the obvious way to express ownership. However, Qt would then use that window as the tooltip's parent, which can affect stacking and styling, and hiding the parent does not reliably hide a separate top-level window. I prefer to keep nullptr there and store the handle as a dynamic property on the tooltip widget. That record disappears with the tooltip, and the class needs no new member.

Hide and DestroyNativeWindow then compare the handle on the tooltip with the window they act on, and take the tooltip down only on a match. Hiding one window therefore leaves another window's hint alone. In DestroyNativeWindow this has to happen before the window is erased, so that no tooltip ever refers to a window that no longer exists. A tooltip without the property yields 0, which is never the address of a window.

The lookup by class name relies on a Qt internal, so it must fail gently. If a future Qt renames QTipLabel, TipWindow() returns null and HideHint falls back to the delayed hide it has today. The link to the window would also be lost in that case, but nothing would crash. Taking the tooltip down twice is harmless, so a later HideHint from the rule after a window has been hidden does nothing visible.

Tests should check that QToolTip::isVisible() is false directly after HideHint, without running the event loop. They should also hide and destroy a window with a hint up, and check that hiding a different window leaves the hint visible. For the text, an ordinary hint should come back unchanged from QToolTip::text(), "one\r\ntwo" should come back as "one\ntwo", and the markup example should come back escaped inside its paragraph. Showing the same text at two places in succession should move the tooltip.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -11,6 +14,44 @@
 #include "platform/qt/x11.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The property of Qt's tooltip that holds the handle of the window whose hint it shows.
+constexpr char kHintWindow[] = "hintWindow";
+
+// Qt's tooltip, which QToolTip does not hand out; null when there is none.
+QWidget* TipWindow() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->inherits("QTipLabel")) return w;
+  return nullptr;
+}
+
+// hideText() alone leaves the tooltip on the screen for a short while.
+void TakeDownTip() {
+  QToolTip::hideText();
+  if (QWidget* tip = TipWindow()) tip->hide();
+}
+
+// Takes the tooltip down when it shows the hint of `window`.
+void TakeDownTipOf(NativeHandle window) {
+  const QWidget* tip = TipWindow();
+  if (tip != nullptr && tip->property(kHintWindow).value<NativeHandle>() == window) TakeDownTip();
+}
+
+// The text for QToolTip that shows `text` as it is: "\r" (with or without "\n") breaks the
+// line, as in a label, and what Qt would take for markup is escaped.
+QString HintText(std::string_view text) {
+  QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!Qt::mightBeRichText(plain)) return plain;
+  return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QtBackend::QtBackend()
     : filter_([this](xcb_window_t id) -> NativeWindow* {
@@ -49,6 +90,7 @@
 }
 
 void QtBackend::DestroyNativeWindow(NativeHandle window) {
+  TakeDownTipOf(window);
   std::erase_if(windows_, [window](const auto& w) {
     return reinterpret_cast<NativeHandle>(w.get()) == window;
   });
@@ -64,7 +106,10 @@
 }
 
 void QtBackend::Hide(NativeHandle window) {
-  if (NativeWindow* w = Window(window)) w->hide();
+  if (NativeWindow* w = Window(window)) {
+    TakeDownTipOf(window);
+    w->hide();
+  }
 }
 
 void QtBackend::SetTopmost(NativeHandle window, bool topmost) {
@@ -106,14 +151,16 @@
 }
 
 // Qt puts a tooltip (2, 16) right of and below the point it is given; the hint rule has
-// already placed it below the pointer. The rule, not Qt, decides when it goes.
-void QtBackend::ShowHint(NativeHandle, std::string_view text, int x, int y) {
-  QToolTip::showText(QPoint(x - 2, y - 16),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), nullptr,
-                     QRect(), INT_MAX);
+// already placed it below the pointer. The rule, not Qt, decides when it goes, except that
+// it never outlasts its window.
+void QtBackend::ShowHint(NativeHandle window, std::string_view text, int x, int y) {
+  // Qt would not move a tooltip that already shows the same text.
+  TakeDownTip();
+  QToolTip::showText(QPoint(x - 2, y - 16), HintText(text), nullptr, QRect(), INT_MAX);
+  if (QWidget* tip = TipWindow()) tip->setProperty(kHintWindow, QVariant::fromValue(window));
 }
 
-void QtBackend::HideHint() { QToolTip::hideText(); }
+void QtBackend::HideHint() { TakeDownTip(); }
 
 std::uint64_t QtBackend::NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
